The edition fuzz target never checks the recorded source lines of heading notes, so a wrong one passes unnoticed. Make it require a valid source line for each heading and act note, and the same heading note lines from both forms of an edition.

For a heading, resume writes its number, parent, title and own line, then appends c.notes. ChapitreEdition also carries lignesNotes, the physical line on which each note's text starts, and that list is left out. The comparison of the two forms therefore cannot notice a heading note whose text is right but whose line differs. The line matters because the billing rules are read from these notes, and ReglesFacturation reports what it could not translate with a physical line, which probably comes from this list.

Comparing the two forms is not enough, because both could be wrong in the same way. I also want structure to check the list on its own: lignesNotes must have as many entries as notes, and each entry must lie between 1 and lignes. ActeEdition has the same two members with the same meaning, so one generic lambda serves headings and acts. It goes after the loop over the acts, where one pass over each list is enough. I do not require a note's line to follow its heading's line: a heading the edition lacks is made from its number, and I would have to check which line it receives before relying on that order.

Take a heading 01.01 on line 4, with one note that the comma form places on line 5 and the semicolon form on line 6. Today both summaries hold the same heading text and the same note, so they are equal. With the note lines included, one has "5" where the other has "6", and the comparison fails. If lignesNotes were empty for that heading, structure would stop on the size check and report 01.01.

A heading without notes has two empty lists and passes. An entry of 0, or one past the last line, stops the run with the code and the line in the message. A useful seed has a heading and an act that each carry several notes, some inside quoted cells that span lines, since that is where a note's line can drift from its record's.

@@ -83,9 +83,12 @@
     QStringList r;
     r << QString::number(e.version) << e.dateApplication.toString(Qt::ISODate) << e.titre
       << QString::number(e.demonstration) << e.grilles[0] << e.grilles[1] << e.notes;
-    for (const ChapitreEdition& c : e.chapitres)
+    for (const ChapitreEdition& c : e.chapitres) {
         r << QStringLiteral("chapitre %1 %2 %3 %4").arg(c.code, c.parent, c.titre).arg(c.ligne)
           << c.notes;
+        for (int l : c.lignesNotes)
+            r << QString::number(l);
+    }
     for (const ActeEdition& a : e.actes) {
         r << QStringLiteral("acte %1 %2 %3 %4 %5%6%7 [%8] %9")
                  .arg(a.code, a.libelle, a.chapitre, a.nature)
@@ -157,6 +160,18 @@
                     QStringLiteral("%1 %2 %3").arg(a.code).arg(l.activite).arg(l.phase));
         actes.insert(a.code);
     }
+    // Every note of a heading or of an act has the physical line its text
+    // starts on, which the messages about the note quote.
+    const auto verifieNotes = [lignes](const auto& porteur) {
+        VERIFIE(porteur.lignesNotes.size() == porteur.notes.size(), porteur.code);
+        for (int l : porteur.lignesNotes)
+            VERIFIE(l >= 1 && l <= lignes,
+                    QStringLiteral("%1 : note ligne %2").arg(porteur.code).arg(l));
+    };
+    for (const ChapitreEdition& c : e.chapitres)
+        verifieNotes(c);
+    for (const ActeEdition& a : e.actes)
+        verifieNotes(a);
     QSet<QChar> modificateurs;
     for (const ModificateurEdition& m : e.modificateurs) {
         VERIFIE(!modificateurs.contains(m.code), QString(m.code));
